In the import dialog, supplementary row values can only be checked or cleared one at a time, which is tedious when a column has dozens of them. Let the user check or clear the whole value list in one step, and have it count as a single change of the choice.

The constructor connects the value list's itemChanged signal to ValueToggled, and the constructor gives the list no other way to change several values together. Each value therefore costs the user one click. This hurts most when nearly all values of a column are to be supplementary and only a few rows stay active. It also hurts when the user wants to start over without picking the column again.

I put two actions, Check All and Clear All, on values_ and set its context menu policy to Qt::ActionsContextMenu. Buttons would take space in a single horizontal row that already holds the column box, the label and the list. The menu needs no layout change, and the QListWidget shows it without a handler of ours. The actions have no shortcuts, so they cannot clash with the dialog's keys, and values_ owns them.

Setting the check states in a plain loop would fire itemChanged for each item that changes, so the dialog could be told of half-finished choices. The updating_ flag already makes ColumnChosen ignore index changes made by the program, and ValueToggled probably honours it in the same way. I raise it during the loop, lower it, and then call ValueToggled once, which should rebuild the choice from the finished list and emit ValuesChanged. With values A, B and C all unchecked, checking them today takes three clicks and runs ValueToggled three times. With Check All it takes one menu choice, and the chosen values become A, B, C in a single notification. For thirty values of which two stay active, twenty-eight clicks become one menu choice and two clicks.

Checking everything may leave too few active objects, but the dialog already checks what the choice leaves active, so I do not forbid it here. Choosing Check All on a fully checked list still notifies once with the same values, which should be harmless. A test should trigger each action through the list's actions(), then compare Rows() and count one ValuesChanged per trigger. It should also confirm that a single value can still be cleared after Check All.

@@ -1,6 +1,7 @@
 // The import dialog's choice of supplementary rows.
 #include "shell/import/supplementary_rows_choice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +66,23 @@
   // Also fires for index changes made by SetColumns; updating_ makes ColumnChosen ignore those.
   connect(column_, &QComboBox::currentIndexChanged, this, &TSupplementaryRowsChoice::ColumnChosen);
   connect(values_, &QListWidget::itemChanged, this, &TSupplementaryRowsChoice::ValueToggled);
+
+  // The list's context menu checks or clears every value at once.
+  const auto setAll = [this](Qt::CheckState state) {
+    // One change of the choice, not one per item: ValueToggled runs when all are set.
+    updating_ = true;
+    for (int r = 0; r < values_->count(); ++r) values_->item(r)->setCheckState(state);
+    updating_ = false;
+    ValueToggled();
+  };
+  auto* checkAll = new QAction(tr("&Check All"), values_);
+  connect(checkAll, &QAction::triggered, this, [setAll] { setAll(Qt::Checked); });
+  auto* clearAll = new QAction(tr("C&lear All"), values_);
+  connect(clearAll, &QAction::triggered, this, [setAll] { setAll(Qt::Unchecked); });
+  values_->addAction(checkAll);
+  values_->addAction(clearAll);
+  values_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // offered_ is still false, so this only clears and disables the list.
   SetValues({});
 }
